When the demo service fails to start, the DemoService constructor handles it badly. It waits forever for a child that stays silent. If the child writes nothing or its first line is unusable, the constructor throws but leaves the child unreaped and its stdin pipe open. Every silent exit is blamed on a missing python3, even when python3 ran and the script failed. Please bound the wait at one minute, clean up the child and pipes when starting fails, including when a pipe or the fork fails, and report how the child ended. Successful starts and normal shutdown should behave as they do now.

The constructor learns the port by reading the child's stdout one byte at a time until a newline, the end of the stream or an error. The read is a plain blocking call with no limit. If python3 starts and then hangs before it prints anything, the constructor never returns, and the test binary hangs with it. No message would point at the demo service, so whoever looks at the stuck run has to attach a debugger to find the cause.

The second problem is what happens when the constructor throws. C++ runs a destructor only for an object whose constructor has finished. Both ways out of the tail of this constructor, the explicit throw on an empty line and an exception from nlohmann::json::parse or from the conversion to port_, therefore skip ~DemoService. toChild_ stays open and nobody calls waitpid. After an empty line the child is normally dead, so it remains as a zombie. After a line that does not parse, the child is probably still running, and because its stdin is held open by the leaked descriptor, it keeps running until the test process ends.

The third problem is the message. An empty line always produces the text saying that python3 is needed. That is right when execvp fails, because the child then calls _exit(127). It is wrong when python3 is found but the script cannot be opened or rejects its arguments, and it sends the reader to check the installation instead of the script. The exit status that would separate these cases is available from waitpid, but the constructor never asks for it.

Closing stdin, signalling and reaping are already what the destructor does, so I move those steps into one function, stopChild, which both the destructor and the failure paths call. No new member function is possible without touching the class declaration, and none is needed: a function in an unnamed namespace can take the pid, the descriptor and the signal. It returns the wait status, which the destructor ignores and the constructor uses for its message. It also repeats waitpid when a signal interrupts it, so that an interruption does not leave the child unreaped.

The signal is a parameter because the two situations differ. In normal shutdown the destructor keeps sending SIGTERM, as it does today. After a failed start I send SIGKILL, because a child that has hung cannot be trusted to act on SIGTERM, and waiting for it would bring back the endless wait in another place. SIGKILL does not hide a real exit code: when the stream ended because the child exited, its status is already fixed, and a later signal does not change it.

For the limit I use poll in front of each one-byte read, with the remaining time computed from a steady_clock deadline. A separate timeout for each byte would be simpler, but a child that trickles output could then stretch the total wait without end. An alarm would affect the whole process, which a test helper should not do. I choose 60 seconds because a healthy start should need far less even on a loaded machine, while a hung run still ends with a clear error. Reading single bytes stays acceptable, since the line is short and is read once per service.

Two concrete inputs show the difference. Suppose the child prints {"port": 5000} and a newline. Today line holds that JSON and port_ becomes 5000; afterwards the same text reaches the same parse expression, and port_ is 5000 again. Now suppose python3 runs but cannot open the script, so it exits with status 2 without writing to stdout. Today the message is "the demo service did not start (python3 is needed)". Afterwards it is "the demo service did not start (it exited with status 2)", and the child has been reaped before the exception leaves the constructor.

When python3 really is missing, the status is 127 and the message keeps its present wording. A child that ends on a signal, or that prints a bare newline and is then stopped by the constructor, gets a text saying that it wrote no port and naming the signal. If the stream ends partway through a line, the partial text still goes to the JSON parser as it does now. The parser's exception passes through unchanged, but only after the child is stopped.

A failed fork needs care of its own. Today pid_ becomes -1, the read sees the end of the stream at once, and the python3 message appears. With the new cleanup this would be dangerous, because kill with a pid of -1 addresses every process the user may signal. I therefore check for a negative pid_ right after the child's branch, close all four pipe ends and throw before anything can reach stopChild. Similarly, if the second pipe call fails, the two ends of the first pipe are closed before the existing "pipe failed" error.

The destructor loses its two guards as a result. An object that exists has passed through the whole constructor, so pid_ is positive and toChild_ is an open descriptor. Callers see no difference: plugin_source_test.cpp creates the service with new test::DemoService() and passes service->url() on, and neither the signature nor the port handling changes.

A test for this should pin the failure paths, which probably means putting a stand-in python3 first on PATH. One that exits with status 3 should give a message containing that status, and a following waitpid for any child should find none left over. One that prints a line that is not JSON should still raise the parser's exception and leave no running child. The one-minute limit is too slow to exercise in an ordinary run, so I would check it by hand with a stand-in that sleeps.

@@ -2,15 +2,19 @@
  * Runs the example demo service and installs example plugins against it. DemoService forks python3
  * on demo_service.py with a pipe at each end. The child's first stdout line is JSON holding the
  * port, which the constructor reads, and the child keeps running until its stdin closes. The
- * destructor closes that pipe, then sends SIGTERM and reaps the child. installExamplePlugin copies
- * an example plugin folder and points it at a service URL.
+ * destructor closes that pipe, then sends SIGTERM and reaps the child. When the start fails or takes
+ * longer than kStartTimeout, the constructor itself stops and reaps the child before it throws.
+ * installExamplePlugin copies an example plugin folder and points it at a service URL.
  */
 #include "support/demo_service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the child may take to write its first line.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Ends the child and reaps it; gives its wait status.
+int stopChild(pid_t pid, int toChild, int sig) {
+  // Closing the child's stdin lets --until-stdin-closes end it before the signal arrives.
+  close(toChild);
+  kill(pid, sig);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a child with this wait status gave no port.
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) {
+    return "it wrote no port and ended on signal " + std::to_string(WTERMSIG(status));
+  }
+  // 127 is the child's own status for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "python3 is needed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to the first newline or the end of the stream; throws once kStartTimeout has passed.
+std::string readFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n == 0) {
+      throw std::runtime_error("the demo service gave no port within " +
+                               std::to_string(kStartTimeout.count()) + " seconds");
+    }
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 fs::path examplePluginsDir() {
   // Example plugins sit in examples/plugins, beside the tests directory.
   return fs::path(TW_TESTS_DIR).parent_path() / "examples" / "plugins";
@@ -30,7 +82,11 @@
                          std::string fault) {
   int in[2], out[2];
   // in feeds the child's stdin, and out carries its stdout back.
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    for (int fd : in) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string script = (examplePluginsDir() / "demo_service.py").string();
   const std::string trackArg = std::to_string(tracks), secondsArg = std::to_string(seconds);
   pid_ = fork();
@@ -67,25 +123,35 @@
     // Reached only if exec failed, and the child then exits with status 127.
     _exit(127);
   }
+  if (pid_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  // SIGKILL ends even a child that hangs.
+  try {
+    line = readFirstLine(out[0]);
+    if (!line.empty()) port_ = nlohmann::json::parse(line)["port"];
+  } catch (...) {
+    close(out[0]);
+    stopChild(pid_, toChild_, SIGKILL);
+    throw;
+  }
   close(out[0]);
-  // An empty line means the child wrote nothing before exiting or closing its stdout.
-  if (line.empty()) throw std::runtime_error("the demo service did not start (python3 is needed)");
-  port_ = nlohmann::json::parse(line)["port"];
+  // An empty line means the child gave no port, and its wait status tells why.
+  if (line.empty()) {
+    const int status = stopChild(pid_, toChild_, SIGKILL);
+    throw std::runtime_error("the demo service did not start (" + describeEnd(status) + ")");
+  }
 }
 
 DemoService::~DemoService() {
-  // Closing the child's stdin lets --until-stdin-closes end it before the signal arrives.
-  if (toChild_ >= 0) close(toChild_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A finished constructor always leaves a child and an open pipe to it.
+  stopChild(pid_, toChild_, SIGTERM);
 }
 
 fs::path installExamplePlugin(const fs::path& installedDir, const std::string& name,
